When only the height of the page's columns changes, for instance through a new bottom margin or header length, the body layout throws away every line and breaks all the paragraphs again. The line breaks cannot differ in that case, because the column width is the same. For a long body, a small margin change therefore costs as much as a first layout. Please let the layout keep its line breaks when a page change leaves the column width as it was, and only work out page, column and line anew. The reported places must equal those of a fresh layout, including for tables and for explicit breaks.

The layout holds two kinds of result. One is where each line starts and whether it wrapped, which depends on the characters and the column width. The other is the place of the line and the flow after it, which depends on the line heights, the column height and the number of columns. lines_of compares the whole Geometry at once, and any difference sets valid_ and resume_line_ to 0. A change of bottom margin therefore discards the line starts together with the places, although only the places can be wrong.

The need follows from how the geometry is computed. Top and bottom margins, header length and footer length enter column_height only, while column_width comes from the text width, the gap and the number of columns. A user who adjusts the bottom margin of a long document pays for breaking the paragraphs again, and every break comes out where it was. The condition for keeping the breaks is simply that the new column_width equals the stored one.

Placing a line again needs two facts about it: its pitch and its number of rows. Line stores neither, and I cannot add a field, because Line is declared in the header and this work belongs in the implementation alone. I could find the tallest character of each line again through the shapes, but that reads every position once more, which is most of the work I want to avoid.

The pitch can be recovered from the stored flow instead. Every row of one line adds the same pitch, and at.line goes up by one per row. If a line begins and ends in the same column, the height it added divided by the lines it advanced is the pitch. If it ends in a later column, the rows in that last column started at height 0 and line 1, so after.used divided by after.at.line - 1 gives it. Both divisions are exact, and neither divisor is 0, because a line always has at least one row.

The one subtle point is the height at which a line began. It is the used value behind the previous line, but only if the line stayed in that column. If the line's place has another page or column than the previous flow, used was reset, either by an overflow or by an explicit break, and the line began at 0. Comparing page and column decides this safely, because the flow only moves forward and never returns to a column. For the very first line, the previous flow is a default Flow, which is page 1, column 1 with nothing used.

The number of rows has to come from the document, since a table that crosses columns does not show in its Line how many rows the earlier columns took. A table closes the line it stands on, so it can only be the last position of a line. One look at the item before the line's end is enough. An empty line has no such item and counts as one row. For a table, the count is at least 1, as it is when the table is first laid out.

Take the default page, with a column 75684 high, and lines of pitch 1550. The 47th line begins at used 71300 and ends at 72850, on page 1, line 47. Now the bottom margin goes from 4252 to 8504, which makes the column 71432 high. Today valid_ becomes 0, and the paragraphs are broken again before the 47th line is found to belong on page 2, line 1. With the new code, the kept line gives 72850 - 71300 = 1550 over one row. Since 71300 + 1550 is more than 71432, it moves to page 2, line 1 with no more than its last character being read.

A table shows the other branch. Say 46 such lines come first, followed by a table of 5 rows with the same pitch. On the default page, its first two rows take lines 47 and 48 of page 1, and the other three go to page 2, so the flow after it is line 4 with 4650 used. The recovered pitch is 4650 / 3 = 1550. At height 71432, the table's first row no longer fits on page 1, so the whole table starts on page 2, line 1, and leaves the flow at line 6 with 7750 used.

The rules for filling a column must not exist twice. At present they are lambdas inside lay_out, which capture its local flow. If I wrote a second version for kept lines, the two could drift apart, for example on the rule that a line taller than the column may stand in an empty one. I therefore move them into a small Columns struct in the unnamed namespace, and both paths go through it. Explicit breaks move there too: the second pass applies each paragraph's break before its first line, and lay_out still skips the break when it resumes at a later line.

A paragraph that is only partly kept needs care. After an edit, paragraph valid_ may keep its first resume_line_ lines, and lay_out will continue from the flow behind the last of them. These lines have to be placed again as well, or the rest of the paragraph would continue from a flow that belongs to the old height. The last kept line ends at resume_start_ and not at the paragraph's end, so the second pass is given that position. Stale lines further on are not touched.

The order of the checks in lines_of changes for a reason. Today the geometry comparison comes first, and valid_ is limited to the number of paragraphs afterwards. That was harmless while a new geometry simply reset valid_. The new pass reads doc.body.paras for every kept paragraph, so valid_ must be within range before it runs. When the width does differ, both marks still go to 0 as before, and a later layout starts at the first paragraph.

Reading the document in this pass relies on the existing contract that any change to positions, breaks or table rows is announced through changed_from. Document offers body_changed for exactly this, and page changes need no call. A change that someone forgot to announce already gives stale lines today, but a simultaneous page change used to hide it, and one that keeps the column width no longer will. It is still worth checking that code which replaces the whole body also starts with a fresh layout or announces the change.

There is one cost to accept. The pass goes over every kept line, even when the question concerns an early paragraph, whereas today the layout would stop at that paragraph. I could place lines only as far as asked, but then either the later breaks would be lost or a second validity mark would be needed, which means a new member in the header. A few integer operations per line are cheap compared with reading all its characters, so I prefer the simple form. The comment on the returned span also has to say that a page change rewrites lines in place.

Tests should lay out a body first and change the page only afterwards, since otherwise there is nothing to keep. They should then compare every line's place with that of a new document built with the final page. Useful bodies contain a table that crosses a page, a page break, a column break and mixed character heights, with the column made both lower and higher, including lower than a single line. One case should edit the middle of a long paragraph and change the bottom margin before the next question. Another should change the left margin, which alters the width and must still break the lines again.

@@ -1,9 +1,10 @@
 /*
  * Breaks the body's paragraphs into lines and gives each line its page, column and line number,
  * working from character heights alone. A query through lines_of checks the page geometry, then
- * lays out forward from the first paragraph that is no longer valid. Each stored line carries the
- * flow state that follows it, so lay_out can resume behind a kept line. changed_from only moves
- * the resume marks back; stale lines stay in lines_ until the next query cuts them off.
+ * lays out forward from the first paragraph that is no longer valid. A page change that leaves the
+ * column width as it was keeps the line breaks and only places the lines again. Each stored line
+ * carries the flow state that follows it, so lay_out can resume behind a kept line. changed_from
+ * only moves the resume marks back; stale lines stay in lines_ until the next query cuts them off.
  */
 #include "platform/hwp/body_layout.h"
 
@@ -14,6 +15,10 @@
 namespace tovi::hwp::mem {
 
 namespace {
+
+using Place = BodyLayout::Place;
+using Flow = BodyLayout::Flow;
+using Line = BodyLayout::Line;
 
 bool full_width(std::uint32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
@@ -24,6 +29,77 @@
 // Integer arithmetic: height 1000 gives 1550. The floor of 1 makes used grow with each line, so
 // used > 0 reliably means the column has been started.
 long pitch_of(long height) { return std::max(1L, height * 155 / 100); }
+
+// How lines fill the columns, for new lines and for kept ones that are placed again.
+struct Columns {
+    int count;
+    long height;
+
+    void next(Flow& flow) const {
+        const Place at = flow.at;
+        flow = at.column >= count ? Flow{{at.page + 1, 1, 1}, 0} : Flow{{at.page, at.column + 1, 1}, 0};
+    }
+    // Applies the break before a paragraph.
+    void begin(Flow& flow, Break brk) const {
+        if (brk == Break::page) flow = Flow{{flow.at.page + 1, 1, 1}, 0};
+        if (brk == Break::column) next(flow);
+    }
+    // Moves the flow past a line of `rows` x pitch; returns the place of its first row.
+    Place take(Flow& flow, long pitch, int rows) const {
+        // The used > 0 test lets a line taller than the column stand in an empty one instead of
+        // skipping it. On the default page the column is 75684 high: 48 lines of 1550 take 74400,
+        // and the 49th moves on.
+        if (flow.used > 0 && flow.used + pitch > height) next(flow);
+        const Place begins = flow.at;
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0 && flow.used + pitch > height) next(flow);
+            flow.used += pitch;
+            ++flow.at.line;
+        }
+        return begins;
+    }
+};
+
+// The pitch `line` was placed with, from the flow before and after it. Its rows all have the same
+// pitch, so those in its last column are enough.
+long kept_pitch(const Flow& before, const Line& line) {
+    auto same_column = [](const Place& a, const Place& b) { return a.page == b.page && a.column == b.column; };
+    const Flow& after = line.after;
+    if (!same_column(line.place, after.at)) return after.used / (after.at.line - 1);
+    const long used = same_column(before.at, line.place) ? before.used : 0;
+    return (after.used - used) / (after.at.line - line.place.line);
+}
+
+// Places `lines` again in `columns`; where they start and end stays. `first` has the first line of
+// each whole paragraph and one entry more: the lines from there on are of a paragraph that is kept
+// up to position `resume_start`.
+void place_again(const Document& doc, const Columns& columns, std::span<const std::size_t> first, int resume_start,
+                 std::span<Line> lines) {
+    Flow before, flow;  // behind the previous line: as it was, and as it is now
+    std::size_t i = 0;
+    for (std::size_t para = 0; i < lines.size(); ++para) {
+        const Paragraph& p = doc.body.paras[para];
+        const bool whole = para + 1 < first.size();
+        const std::size_t last = whole ? first[para + 1] : lines.size();
+        const int kept_end = whole ? p.size() : resume_start;
+        columns.begin(flow, p.brk);
+        for (; i < last; ++i) {
+            Line& line = lines[i];
+            const int end = i + 1 < last ? lines[i + 1].start : kept_end;
+            // A table ends its line, so only the last position can hold one.
+            int rows = 1;
+            if (end > line.start && is_control(p.items[static_cast<std::size_t>(end) - 1])) {
+                const int index = control_index(p.items[static_cast<std::size_t>(end) - 1]);
+                const Control& c = doc.controls[static_cast<std::size_t>(index)];
+                if (const auto* t = std::get_if<Table>(&c.data)) rows = std::max(1, t->rows);
+            }
+            const long pitch = kept_pitch(before, line);
+            before = line.after;
+            line.place = columns.take(flow, pitch, rows);
+            line.after = flow;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,14 +142,22 @@
     g.column_height =
         std::max(1L, page_height - page.top_margin - page.bottom_margin - page.header_len - page.footer_len);
     g.column_width = std::max(1L, (page.text_width() - page.column_gap * (g.columns - 1)) / g.columns);
-    if (!(g == geometry_)) {
-        geometry_ = g;
-        valid_ = 0;
-        resume_line_ = 0;
-    }
+    // Before the geometry check, which may read every kept paragraph.
     if (valid_ > static_cast<int>(doc.body.paras.size())) {
         valid_ = static_cast<int>(doc.body.paras.size());
         resume_line_ = 0;
+    }
+    if (!(g == geometry_)) {
+        if (g.column_width == geometry_.column_width) {
+            // The lines break where they did; only their places can differ.
+            const std::size_t whole = static_cast<std::size_t>(valid_);
+            place_again(doc, Columns{g.columns, g.column_height}, {first_.data(), whole + 1}, resume_start_,
+                        {lines_.data(), first_[whole] + static_cast<std::size_t>(resume_line_)});
+        } else {
+            valid_ = 0;
+            resume_line_ = 0;
+        }
+        geometry_ = g;
     }
     if (para >= valid_) {
         // first_ must end with the entry for valid_, since lay_out appends the one after it. With
@@ -85,8 +169,8 @@
         for (++valid_; valid_ <= para; ++valid_) lay_out(doc, valid_, 0, 0);
         resume_line_ = 0;
     }
-    // The span points into lines_; a later call that lays out more may move that storage, so it
-    // must not be held across one.
+    // The span points into lines_; a later call that lays out more may move that storage, and one
+    // that finds another page may rewrite the lines in place, so it must not be held across either.
     const std::size_t b = first_[static_cast<std::size_t>(para)], e = first_[static_cast<std::size_t>(para) + 1];
     return {lines_.data() + b, e - b};
 }
@@ -96,36 +180,17 @@
     const std::size_t first = first_[static_cast<std::size_t>(para)];
     Flow flow =
         first + static_cast<std::size_t>(line) > 0 ? lines_[first + static_cast<std::size_t>(line) - 1].after : Flow{};
-    Place& at = flow.at;
-    long& used = flow.used;
-    auto next_column = [&] {
-        at = at.column >= g.columns ? Place{at.page + 1, 1, 1} : Place{at.page, at.column + 1, 1};
-        used = 0;
-    };
+    const Columns columns{g.columns, g.column_height};
     // Places a line of `rows` x pitch (a table's rows) at the end of the
     // lines, from `from`.
     auto place_line = [&](int from, bool wrapped, long pitch, int rows) {
-        // The used > 0 test lets a line taller than the column stand in an empty one instead of
-        // skipping it. On the default page the column is 75684 high: 48 lines of 1550 take 74400,
-        // and the 49th moves on.
-        if (used > 0 && used + pitch > g.column_height) next_column();
-        const Place begins = at;
-        for (int r = 0; r < rows; ++r) {
-            if (r > 0 && used + pitch > g.column_height) next_column();
-            used += pitch;
-            ++at.line;
-        }
+        const Place begins = columns.take(flow, pitch, rows);
         lines_.push_back(Line{from, wrapped, begins, flow});
     };
     const Paragraph& p = doc.body.paras[static_cast<std::size_t>(para)];
     // A break counts only before the first line. On a resumed paragraph the kept flow already
     // includes it, and applying it again would skip another page or column.
-    if (line == 0 && p.brk == Break::page) {
-        at = Place{at.page + 1, 1, 1};
-        used = 0;
-    } else if (line == 0 && p.brk == Break::column) {
-        next_column();
-    }
+    if (line == 0) columns.begin(flow, p.brk);
     long x = 0, tallest = 0;
     auto close = [&](int next_start, bool wrapped) {
         const long h = tallest > 0 ? tallest : doc.shapes[p.end_shape].height;
